On a machine with several displays there is no way to say which one the game window opens on. The window is sized for the primary display's usable area and created without a position, so someone who plays on a television or second monitor has to move it by hand, and a fullscreen session starts wherever SDL puts it.

Let players name the display with the environment variable PSX_WINDOW_DISPLAY, as an SDL display index counted from 0. The window should be sized for that display and open on it, windowed or fullscreen. A value that names no connected display should be reported, and the window should then open as it does today. Without the variable, nothing changes.

The opening code takes its area from `psx_sdl_primary_usable_area`, passes it to `game_window_size`, and hands the resulting width and height to `psx_sdl_create_window`. That call receives a title, a size and flags, but no position, and the helper's declared contract is a window at an undefined position. So both the size and the placement ignore any other display the player may want. Fullscreen makes this worse, because the fullscreen flag is already in `flags` at creation, and the window covers whichever display SDL chose before anything could move it.

An environment variable is the right form for this option here. A real setting would need a new variable beside `g_fullscreen` and `g_video_win_w`, which are declared elsewhere, plus a place in the settings file. `PSX_WINDOW_DISPLAY` needs neither, and `std::getenv` is enough to read it. I use SDL's own index from 0, since that is the number the SDL display calls take and no translation is needed. The comment above the window globals should mention the variable, because that is where the opening sequence is described.

For placement I could ask for a position at creation, but `psx_sdl_create_window` has no parameter for it, and calling `SDL_CreateWindow` directly would bypass the helper that this code uses for its windows. Moving the window right after creation keeps both creation calls as they are, including the retry with a plain window. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the position value, so I do not have to compute coordinates from the display's bounds.

Fullscreen needs a different order. Moving a window that is already desktop-sized and borderless is not something I want to rely on in SDL2. With a requested display I therefore leave the fullscreen flag out at creation, move the window while it is still windowed, and then call `SDL_SetWindowFullscreen` with the same `psx_sdl_fullscreen_flag()`. That call can fail, and in that case the window is still usable, so I print the SDL error and carry on windowed instead of ending the session. Without a requested display, the flag goes into `flags` before creation exactly as now.

The size has to follow the display too. Suppose the primary display has a usable area of 1920x1080, display 1 has 1280x720, the configured width is 0 and the aspect is 4:3. Today `game_window_size` receives 1920 and 1080 and should give 1440x1080, which is too large for the second display. With `PSX_WINDOW_DISPLAY=1` it receives 1280 and 720 and should give 960x720. If `SDL_GetDisplayUsableBounds` fails, `area_w` and `area_h` stay 0, which that function's contract treats as an unknown area. That is better than borrowing the primary display's numbers for a different screen.

Parsing should accept a whole decimal number and nothing else. `std::strtol` leaves `end` at the first character it did not use, so `1x` stops at `x` and is rejected, and `tv` leaves `end` at the start and is rejected by the same test. With two displays connected, `0` and `1` are accepted, while `2` and `-1` fall outside the range. A rejected value prints one line with the value and the number of displays, and gives -1, the same result as an unset or empty variable. SDL reports a failed display count as a negative number, so I raise it to 0, and then every index is out of range.

The move belongs directly after the check that a window exists. The later steps, such as the window icon and probably the maximizing and the refresh-rate probe, then act on a window that is already on its display.

A test should pin down that an unset variable leaves the size and flags as they are, and that `99` or `1x` still opens a window. With a single display, `PSX_WINDOW_DISPLAY=0` should open successfully, and `psx_sdl_window_display` should report 0. Placement on a second display probably needs a manual check, because a test machine may offer one display only.

@@ -42,6 +42,8 @@
 // path, while a missing window, software renderer, texture or staging image returns false and
 // leaves the earlier handles in place. close_game_window releases whatever exists, so it also
 // suits a partial opening.
+// The environment variable PSX_WINDOW_DISPLAY chooses the display the window opens on, as an SDL
+// display index from 0. Without it the window is sized for the primary display and SDL places it.
 SDL_Window* sdl_window = nullptr;
 SDL_Renderer* sdl_renderer = nullptr;
 SDL_Texture* sdl_texture = nullptr;
@@ -192,6 +194,23 @@
 
 namespace {
 
+// The display index PSX_WINDOW_DISPLAY asks for, or -1 when it is unset or empty. A value that
+// names no connected display is reported and gives -1 too, so a monitor that was unplugged does
+// not keep the session from opening. Needs the video subsystem.
+int requested_display() {
+  const char* v = std::getenv("PSX_WINDOW_DISPLAY");
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(v, &end, 10);
+  // SDL reports an error as a negative count.
+  const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+  if (!*end && index >= 0 && index < count) return static_cast<int>(index);
+  std::printf("tarnwheel: PSX_WINDOW_DISPLAY=%s names no display (%d connected); ignored\n", v,
+              count);
+  std::fflush(stdout);
+  return -1;
+}
+
 // Needs an active OpenGL renderer, which receives the pixels. A file that cannot be read or
 // decoded is only reported, and the session goes on without the artwork.
 void load_bezel() {
@@ -274,10 +293,21 @@
   } else if (g_video_renderer == 2) {
     flags |= SDL_WINDOW_VULKAN;
   }
-  if (g_fullscreen == 1 || g_fullscreen == 2) flags |= psx_sdl_fullscreen_flag();
-
+  const int display = requested_display();
+  const bool fullscreen = g_fullscreen == 1 || g_fullscreen == 2;
+  // A window for a requested display is created windowed and goes fullscreen only after it has
+  // been moved there.
+  if (fullscreen && display < 0) flags |= psx_sdl_fullscreen_flag();
+
+  // The area stays 0 x 0, meaning unknown, when the requested display does not report one.
   int area_w = 0, area_h = 0;
-  psx_sdl_primary_usable_area(&area_w, &area_h);
+  SDL_Rect bounds{};
+  if (display < 0) {
+    psx_sdl_primary_usable_area(&area_w, &area_h);
+  } else if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+    area_w = bounds.w;
+    area_h = bounds.h;
+  }
   const GameWindowSize size =
       game_window_size(g_video_win_w, g_video_aspect_num, g_video_aspect_den, area_w, area_h);
   sdl_window = psx_sdl_create_window(config.title.c_str(), size.w, size.h, flags);
@@ -294,6 +324,15 @@
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     std::fflush(stderr);
     return false;
+  }
+  if (display >= 0) {
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(sdl_window, pos, pos);
+    if (fullscreen && SDL_SetWindowFullscreen(sdl_window, psx_sdl_fullscreen_flag()) != 0) {
+      std::printf("tarnwheel: no fullscreen on display %d (%s); staying windowed\n", display,
+                  SDL_GetError());
+      std::fflush(stdout);
+    }
   }
   psx_apply_window_icon(sdl_window, argv0);
   // The message was stored before there was a window to show it in. Clearing its first byte keeps
